The tests for the numeric helpers have gaps. VLTruncInt32, VLRoundInt32, VLRoundEven, VLTruncByte and dwswap are not checked at all, so a wrong tie, a wrong saturation or a swap that loses a value would go unnoticed. VLCeil and the floor helpers are not checked at the exact 32-bit limits, half a step beyond them, or at negative infinity. VLIFD is checked only with a false condition, and dmin and dmax lack cases for NaN and for equal arguments. Please cover these cases with worked results, and keep the existing checks in place.

The header promises more than these tests hold it to. VLTruncInt32, VLRoundInt32, VLRoundEven and VLTruncByte each have a documented answer for NaN and for values out of range, and the two rounding helpers also promise that halves go to the even neighbour. dwswap is simpler, but nothing calls it here either. If one of the five went wrong, this test program would still pass.

The helpers that do have checks leave some corners open. The table in CeilAndFloor has rows for 1e12, -1e12, NaN and positive infinity, but none for negative infinity. It also has no row exactly on a 32-bit limit or half a step beyond one. Those are the values where a comparison with the wrong strictness, or a conversion made before the range check, is most likely to show.

Take 2147483647.5 and -2147483648.5. For the first, the floor is 2147483647, which fits, while the ceiling is 2147483648 and must saturate to kMaxInt. For the second, the ceiling is -2147483648, which fits, while the floor is -2147483649 and must saturate to kMinInt. Both columns therefore hold the same number, but they reach it in different ways, and that deserves a short comment in the table.

The truncating and rounding helpers get a table of their own. Adding two columns to the ceiling and floor table would be possible, but the interesting inputs differ: ceiling and floor care about any fraction, whereas rounding cares about halves. A separate table with columns for VLTruncInt32, VLRoundInt32 and VLRoundEven lets one row show how the three differ for the same input. At 2147483647.5 the first two saturate to kMaxInt, while VLRoundEven has room for 2147483648.

The ties are the core of that table. For 2.5 the expected results are 2 from truncation and 2 from both rounding helpers, and for 1.5 they are 1, 2 and 2. A version that rounds halves away from zero would give 3 for 2.5, and no present check would object. With the new row it fails at once. The negative halves belong there too, because a version that always rounds halves upwards gives -1 for -1.5, where the even neighbour is -2.

I also want inputs that catch the familiar shortcut of adding 0.5 and taking the floor. The largest double below one half, 0.49999999999999994, is such an input: adding 0.5 to it rounds up to 1 in double arithmetic, so the shortcut returns 1 where the right answer is 0. At the large end, 4503599627370497.0 is already whole, but adding 0.5 produces a tie that goes to 4503599627370498. The shortcut would therefore change an integer that needs no rounding.

VLRoundEven needs a second table, because its range ends far beyond the 32-bit one. The largest double below 2^63 is 9223372036854774784, and it has to come back unchanged. The next double is 2^63 itself, which int64_t cannot hold, so it saturates to the 64-bit maximum. At the other end -2^63 is representable and is also the minimum. Halves still exist just above 2^51, so one pair of rows there checks that ties stay exact at that size.

Tables only catch the inputs that I think of, so I add a small sweep in quarter steps from -16 to 16. Every such value is exact in a double. The sweep asserts properties instead of recomputing the answer: both rounding helpers agree, the result lies within 0.5 of the input, and a tie ends on an even number. Truncation must equal VLCeil below zero and VLFloor otherwise, which ties the new checks to helpers that have worked results of their own.

VLTruncByte fits beside blimit, since both limit to 0..255. The important difference is that it takes a double and drops the fraction: 254.999 gives 254, where rounding would give 255. NaN gives 0, because the helper first asks whether the value is above zero and NaN fails that comparison. I include 1e300 and both infinities as well, since the header promises a result whatever the size, and converting such a value directly to an integer type is undefined behaviour in C++.

VLIFD has only its false branch checked, so a version that always returned the second value would pass. One line with true settles that. For dmin and dmax, the header spells out the comparisons, and they decide what happens with NaN. dmin returns its first argument when B >= A and otherwise the second, so a NaN in either place yields the second argument. dmax returns the second only when B > A, so a NaN in either place yields the first.

The results are therefore asymmetric: dmin(NaN, 1) is 1, but dmin(1, NaN) is NaN, and dmax behaves the other way round. Replacing either one with std::fmin or std::fmax looks harmless, yet it would change those answers. Equal arguments return the first one in both helpers. Only the sign of zero makes that observable, so I check it with std::signbit, because 0.0 == -0.0 would let EXPECT_EQ pass either way.

For dwswap I follow the pattern of the swap above it, with fresh variables that are compared after the call. The values are 0xFFFFFFFF and 0x80000000, because both lie above the int32_t maximum and so use the full unsigned range. Two different values are needed, since otherwise a swap that does nothing would pass.

NaN and infinity now appear in several tests, so spelling out std::numeric_limits each time becomes noisy. I define kNaN and kInf beside the existing limits, together with the two int64_t limits, and use them in the ceiling and floor table too. The opening comment says that the tests share only the two int32_t limits, which would become false, so it has to speak of the constants instead. The tests remain independent, because the shared names are all constexpr.

The expectations for the inline helpers follow directly from their definitions in the header, given the default rounding mode, which std::nearbyint depends on. VLCeil, ifloor and VLRoundEven are defined elsewhere, so for those I rely on the documented contract: saturation at the limits, 0 for NaN and halves to even. If one of these rows were to fail, the helper would probably be at fault and not the expectation. No helper changes here, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks the small integer, floating-point and bit helpers one group at a time, mostly through
- * tables of inputs with worked results. The tests share only the two int32_t limits below and may
+ * tables of inputs with worked results. The tests share only the constants defined below and may
  * run in any order. Helpers that return their results through reference parameters get fresh
  * variables, which are compared after the call. Results that a double holds exactly are compared
  * for equality, and the rest within a few units of the last place or a stated tolerance.
@@ -18,6 +18,10 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(VLMath, CeilAndFloor) {
     struct Case {
@@ -38,13 +42,96 @@
         {-2147483647.5, -2147483647, kMinInt},
         {1e12, kMaxInt, kMaxInt},  // out of range: saturates
         {-1e12, kMinInt, kMinInt},
-        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
-        {std::numeric_limits<double>::infinity(), kMaxInt, kMaxInt},
+        // Exactly on a limit nothing is cut off. Half a step beyond it, one of the two results
+        // still fits and the other saturates to the same number.
+        {2147483647.0, kMaxInt, kMaxInt},
+        {-2147483648.0, kMinInt, kMinInt},
+        {2147483647.5, kMaxInt, kMaxInt},
+        {-2147483648.5, kMinInt, kMinInt},
+        {kNaN, 0, 0},
+        {kInf, kMaxInt, kMaxInt},
+        {-kInf, kMinInt, kMinInt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VLCeil(c.X), c.Ceil) << c.X;
         EXPECT_EQ(ifloor(c.X), c.Floor) << c.X;
         EXPECT_EQ(VLFloor(c.X), c.Floor) << c.X;
+    }
+}
+
+TEST(VLMath, TruncationAndRounding) {
+    struct Case {
+        double X;
+        int32_t Trunc, Round;
+        int64_t Even;
+    };
+    // Trunc is for VLTruncInt32, Round for VLRoundInt32 and Even for VLRoundEven. The last two
+    // differ only where the result leaves the int32_t range.
+    const Case cases[] = {
+        {0.0, 0, 0, 0},
+        {0.5, 0, 0, 0},  // halves go to the even neighbour
+        {1.5, 1, 2, 2},
+        {2.5, 2, 2, 2},
+        {-0.5, 0, 0, 0},
+        {-1.5, -1, -2, -2},
+        {-2.5, -2, -2, -2},
+        {2.4, 2, 2, 2},
+        {2.7, 2, 3, 3},
+        {-2.4, -2, -2, -2},
+        {-2.7, -2, -3, -3},
+        // The largest double below one half: adding 0.5 and taking the floor would give 1.
+        {0.49999999999999994, 0, 0, 0},
+        {2147483646.5, 2147483646, 2147483646, 2147483646},
+        {2147483647.0, kMaxInt, kMaxInt, 2147483647},
+        {2147483647.5, kMaxInt, kMaxInt, 2147483648},
+        {-2147483647.5, -2147483647, kMinInt, kMinInt},
+        {-2147483648.0, kMinInt, kMinInt, kMinInt},
+        {1e12, kMaxInt, kMaxInt, 1000000000000},
+        {-1e12, kMinInt, kMinInt, -1000000000000},
+        {kNaN, 0, 0, 0},
+        {kInf, kMaxInt, kMaxInt, kMaxInt64},
+        {-kInf, kMinInt, kMinInt, kMinInt64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VLTruncInt32(c.X), c.Trunc) << c.X;
+        EXPECT_EQ(VLRoundInt32(c.X), c.Round) << c.X;
+        EXPECT_EQ(VLRoundEven(c.X), c.Even) << c.X;
+    }
+}
+
+TEST(VLMath, RoundEvenBeyondThirtyTwoBits) {
+    struct Case {
+        double X;
+        int64_t Want;
+    };
+    const Case cases[] = {
+        // Just above 2^51 a double still holds halves.
+        {2251799813685248.5, 2251799813685248},
+        {2251799813685249.5, 2251799813685250},
+        // 2^52 + 1 is whole already, but adding 0.5 to it would round up to the next integer.
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
+        // The largest double below 2^63 fits; 2^63 itself does not, while -2^63 is the minimum.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, kMaxInt64},
+        {-9223372036854775808.0, kMinInt64},
+        {1e19, kMaxInt64},
+        {-1e19, kMinInt64},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VLRoundEven(c.X), c.Want) << c.X;
+}
+
+TEST(VLMath, RoundingFormsAgreeInQuarterSteps) {
+    for (int i = -64; i <= 64; ++i) {
+        const double x = i / 4.0;  // exact in a double
+        const int32_t r = VLRoundInt32(x);
+        EXPECT_EQ(VLRoundEven(x), r) << x;
+        EXPECT_LE(std::fabs(r - x), 0.5) << x;
+        if (i % 4 == 2 || i % 4 == -2) {  // a tie
+            EXPECT_EQ(r % 2, 0) << x;
+        }
+        // Truncation goes towards zero: up for negative values, down for the others.
+        EXPECT_EQ(VLTruncInt32(x), x < 0 ? VLCeil(x) : VLFloor(x)) << x;
     }
 }
 
@@ -65,13 +152,35 @@
                                               {256, 255}, {kMinInt, 0}, {kMaxInt, 255}};
     for (auto [v, want] : bl) EXPECT_EQ(blimit(v), want) << v;
 
+    // VLTruncByte has the same limits for a double and drops the fraction instead of rounding, so
+    // 254.999 gives 254. Values far outside any integer type are limited too, and NaN gives 0.
+    const std::pair<double, int32_t> tb[] = {
+        {-1e300, 0},    {-1.0, 0},    {-0.5, 0},    {0.0, 0},     {0.999, 0},
+        {1.0, 1},       {127.5, 127}, {254.0, 254}, {255.0, 255}, {255.5, 255},
+        {254.999, 254}, {256.0, 255}, {1e300, 255}, {kInf, 255},  {-kInf, 0},
+        {kNaN, 0}};
+    for (auto [v, want] : tb) EXPECT_EQ(VLTruncByte(v), want) << v;
+
     EXPECT_EQ(imin(-3, 2), -3);
     EXPECT_EQ(imax(-3, 2), 2);
     EXPECT_EQ(dmin(1.5, -2.0), -2.0);
     EXPECT_EQ(dmax(1.5, -2.0), 1.5);
     EXPECT_EQ(VLIFI(true, 1, 2), 1);
     EXPECT_EQ(VLIFI(false, 1, 2), 2);
+    EXPECT_EQ(VLIFD(true, 1.5, 2.5), 1.5);
     EXPECT_EQ(VLIFD(false, 1.5, 2.5), 2.5);
+
+    // Every ordered comparison with NaN is false, so dmin then returns its second argument and
+    // dmax its first, whichever of the two is the NaN.
+    EXPECT_EQ(dmin(kNaN, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(dmin(1.0, kNaN)));
+    EXPECT_TRUE(std::isnan(dmax(kNaN, 1.0)));
+    EXPECT_EQ(dmax(1.0, kNaN), 1.0);
+    // Of two equal arguments both return the first, which only the sign of a zero can show.
+    EXPECT_FALSE(std::signbit(dmin(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(dmin(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(dmax(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(dmax(-0.0, 0.0)));
 
     int32_t a = 1, b = 2;
     iswap(a, b);
@@ -85,6 +194,11 @@
     bswap(p, q);
     EXPECT_EQ(p, 200);
     EXPECT_EQ(q, 1);
+    // Both values lie above the int32_t maximum.
+    uint32_t u = 0xFFFFFFFFu, w = 0x80000000u;
+    dwswap(u, w);
+    EXPECT_EQ(u, 0x80000000u);
+    EXPECT_EQ(w, 0xFFFFFFFFu);
 }
 
 TEST(VLMath, PowerForms) {
